The options panel has no way back to the defaults. A pupil who has changed the bubble, the reading behaviour and the three numbers has to undo each one by hand, and has to remember how it was set before.

Please add a 恢复默认设置 button to the panel. It should ask first, with 取消 as the default answer, and restore only on 确定. It should then put every option on the panel back to its default, both on screen and in the settings file, and hand the reader the new set once. Settings that are not on this panel must stay as they are.

The panel offers nine tick pictures and three numeric boxes, and each is changed on its own. The button row holds only 在桌面创建快捷方式 and 关闭, so someone who wants the initial state back has to find every changed control and know its old value. The defaults do exist: each entry in `settings::shuye` carries a `defaultOn` or a `defaultValue`. Nothing on the panel offers them.

The obstacle is that the panel keeps no list of which control belongs to which key. The keys of the tick options appear only as arguments to the `addOption` calls in `buildControls`. `CheckOption` stores its key privately and has no accessor for it, so I cannot ask a finished control for its default. The numeric keys appear in the ranges given to `m_numeric` and again in the `settings::read` calls of `loadSettings`.

The quickest solution would be a restore routine with its own list of eleven keys. I don't want that, because the same control would then be named in the building code, the loading code, the publishing list and the restore list. An option added later could easily miss one of the four, and a restore that skips an option fails without any sign. So I describe each control once, as a `PanelOption` or a `PanelNumber`, and let building, loading, connecting and restoring use those descriptions.

The controls are public members of `frmPeiZhi`, so a description can hold a pointer to member beside the key, the object name and the label. All of that is `constexpr`, with the labels as `char16_t` text that becomes a `QString` when the control is built. The class declaration doesn't need to change. The names and labels stay character for character the same, so a lookup by object name still finds the same controls.

`imgZhongWenWeiZhiSuiJuZi` is the special case. It has no key and always shows the opposite of `imgZhongWenWeiZhi`. It gets a description with a null key so that it is built like the others, but it stays out of `kKeyedOptions`. That array is what loading and restoring iterate over, so the null key is never dereferenced, and the follow picture still takes its state from `m_position`.

For the restore itself I considered setting each control and then storing it. That would repeat work `loadSettings` already does: refreshing the position pair, greying the bubble options through `muZhongWenEnable`, filling the boxes and setting the bubble's font size. It is simpler to write the defaults to the settings and call `loadSettings` again. The panel then shows what the settings hold, and no second path can drift away from the start-up path.

After loading, the handler calls `publish` once. `CheckOption::setOn` and `load` don't emit `toggled`, which only a click does, so the reload doesn't set off one announcement per option. The reader receives one complete `ReaderOptions` with all the defaults in it, not a run of half-restored sets. The keys written are exactly those of this panel, so the pitch-keeping speed, for example, is left alone.

Take a stored `tishizihao` of 28, 显示提示 off and the bubble at the window top. At present, going back means eight clicks on `<` to bring `txtZiHao` from 28 to 20, with a write and an announcement for each, then one click on 显示提示 and one on 或跟随句子显示提示. With the new button and 确定, the box shows 20, the bubble takes size 20, 显示提示 is ticked and its options are enabled again. The follow picture is ticked too, and there is one announcement.

With the same starting state and 取消, `MegBox` returns 1 and the handler stops before writing anything, so 28 and the top position remain. Closing the question returns -1, and so does a click made while another message box is open. The handler therefore tests for exactly 0 and treats any other answer as a refusal. I make 取消 the default button because a stray Return, or a countdown that answers by itself, should not wipe a pupil's choices.

Focus matters here. If a pupil has typed into a numeric box and then clicks the new button, the box loses focus and commits its text, just as when any other control takes the focus. That happens before the question is answered, so a refusal still keeps the number just typed, and a 确定 overwrites it. I think that is right, because refusing the restore is not the same as undoing the typing.

The constructor changes shape but not behaviour. At present it builds `m_numeric`, loops over it, and then loops over a separate `arrows` array that must be in the same order. A `PanelNumber` names the box, its two arrows and its range together, so one loop does the wiring and the two orders no longer have to agree. The order of `m_numeric` is still font size, pause, longest stretch.

The publishing list can use the same array. It currently leaves out `imgZhongWenWeiZhi`, which `kKeyedOptions` contains. Connecting its `toggled` signal does no harm, because that picture is in `ClickMode::Notify` and emits only `clicked`. A click on the pair therefore still publishes once, from `choosePosition`. The comment there has to give this new reason.

In `loadSettings` the order of the steps shifts a little, but the two dependencies are kept: `muZhongWenEnable` runs after `imgTiShi` has loaded, and the pair is set after `imgZhongWenWeiZhi` has loaded. The explicit `SetBubbleFontSize` call stays, because a stored size outside 16 to 30 would not reach the bubble through the typing rule. I put the new button at the left end of the row, before the stretch, away from 关闭. The row gets longer, so the panel may become slightly wider, which is worth a look on screen.

A test should install a `ScopedResponder`, store non-default values for all eleven keys, load the panel and click the button. With answer 0 it should find the defaults in both the settings and the controls, the follow picture ticked, the bubble options enabled and exactly one `optionsChanged`. With answers 1 and -1 it should find the stored values unchanged and no signal. It should also store `baochiyindiao` as on and check that it survives a restore, since that key belongs to another window.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the options panel inside the reader: check options for the bubble and reading
- * behaviour, three numeric boxes with arrow buttons, a launcher button and a close button. Keyed
- * options load in loadSettings; the two bubble positions are kept exclusive by a PositionPair, and
+ * behaviour, three numeric boxes with arrow buttons, a button that restores the defaults, a
+ * launcher button and a close button. Each option and box is described once, together with its
+ * settings key, in the tables at the top; building, loading and restoring all go through them.
+ * The two bubble positions are kept exclusive by a PositionPair, and
  * the numeric boxes commit on Return, on losing focus or on an arrow click, writing the held
  * value. Each change ends in publish, which emits optionsChanged with a full ReaderOptions.
  * Form_Load reparents, loads and places the panel before it is shown, and closing only hides it.
@@ -38,6 +40,60 @@
 // Desktop writes are tried up to this many times; when all fail, no message is shown.
 constexpr int kLauncherAttempts = 10; // tries before the launcher is given up silently
 
+// One check option of the panel.
+struct PanelOption
+{
+    CheckOption *frmPeiZhi::*control; // the member that holds the built option
+    const settings::OnOffKey *key;    // its settings key; null for an option tied to no setting
+    const char *name;                 // its object name
+    const char16_t *label;            // the text beside it
+};
+
+constexpr PanelOption kShowBubble{&frmPeiZhi::imgTiShi, &settings::shuye::xianshitishi, "imgTiShi", u"显示提示"};
+constexpr PanelOption kBubbleEnglish{&frmPeiZhi::imgYingWen, &settings::shuye::yingwentishi, "imgYingWen",
+                                     u"显示英文原文"};
+constexpr PanelOption kBubbleChinese{&frmPeiZhi::imgZhongWen, &settings::shuye::zhongwentishi, "imgZhongWen",
+                                     u"显示中文翻译"};
+constexpr PanelOption kBubbleAtTop{&frmPeiZhi::imgZhongWenWeiZhi, &settings::shuye::zhongwentishiweizhi,
+                                   "imgZhongWenWeiZhi", u"在窗口顶端显示提示"};
+// Has no settings key: it always shows the opposite of kBubbleAtTop, whose key alone stores the
+// position.
+constexpr PanelOption kBubbleFollows{&frmPeiZhi::imgZhongWenWeiZhiSuiJuZi, nullptr, "imgZhongWenWeiZhiSuiJuZi",
+                                     u"或跟随句子显示提示"};
+constexpr PanelOption kReadOnHover{&frmPeiZhi::imgYiDaoLangDu, &settings::shuye::yidaolangdu, "imgYiDaoLangDu",
+                                   u"鼠标移动到项目上就朗读（不需要点鼠标）"};
+constexpr PanelOption kHighlight{&frmPeiZhi::imgTuChuXianShi, &settings::shuye::tuchuxianshi, "imgTuChuXianShi",
+                                 u"点读时，突出显示朗读内容"};
+constexpr PanelOption kRepeatReading{&frmPeiZhi::imgQuanDu, &settings::shuye::quanduofanfu, "imgQuanDu",
+                                     u"全读完成后，自动再次全读"};
+constexpr PanelOption kHomePageAtExit{&frmPeiZhi::imgZhuYe, &settings::shuye::tuichufangwen, "imgZhuYe",
+                                      u"退出时访问主页，关注最新版（推荐）"};
+
+// The options that have a key, so they can be loaded and restored; kBubbleFollows is not one.
+constexpr std::array<const PanelOption *, 8> kKeyedOptions = {
+    &kShowBubble,  &kBubbleEnglish, &kBubbleChinese, &kBubbleAtTop,
+    &kReadOnHover, &kHighlight,     &kRepeatReading, &kHomePageAtExit};
+
+// One numeric box of the panel with its two arrows.
+struct PanelNumber
+{
+    QLineEdit *frmPeiZhi::*box;                       // the member that holds the built box
+    std::array<PushButton *, 2> frmPeiZhi::*arrows;   // the members that hold its < and >
+    panel::NumericRange range;                        // its settings key and limits
+    const char *name;                                 // the box's object name
+    const char16_t *before;                           // the text left of the box
+    const char16_t *after;                            // the text right of the arrows
+};
+
+constexpr PanelNumber kFontSizeBox{&frmPeiZhi::txtZiHao, &frmPeiZhi::cmdZiHao, panel::kFontSize, "txtZiHao",
+                                   u"用", u"号字体显示提示信息（16 ～ 30）"};
+constexpr PanelNumber kPauseBox{&frmPeiZhi::txtTingDun, &frmPeiZhi::cmdTingDun, panel::kPause, "txtTingDun",
+                                u"全读时，每读完一个朗读项目，停顿", u"秒（0 ～ 20）"};
+constexpr PanelNumber kLongestBox{&frmPeiZhi::txtZuiChang, &frmPeiZhi::cmdZuiChang, panel::kLongest, "txtZuiChang",
+                                  u"朗读项目超过", u"秒，自动显示：分段朗读（10 ～ 99）"};
+
+constexpr std::array<const PanelNumber *, 3> kPanelNumbers = {&kFontSizeBox, &kPauseBox, &kLongestBox};
+
 QLabel *textLabel(const QString &text, QWidget *parent)
 {
     // Plain text, so labels show their text literally and never as rich text.
@@ -62,6 +118,16 @@
     // Expects a row made by newRow, whose layout is a QHBoxLayout; the stretch keeps the row's
     // controls packed to the left.
     static_cast<QHBoxLayout *>(row->layout())->addStretch(1);
+}
+
+// Writes the default of every setting the panel shows, and of no other setting. The controls do
+// not change until they are loaded again.
+void writeDefaults()
+{
+    for (const PanelOption *option : kKeyedOptions)
+        settings::writeOnOff(*option->key, option->key->defaultOn);
+    for (const PanelNumber *number : kPanelNumbers)
+        settings::write(number->range.key, number->range.key.defaultValue);
 }
 
 } // namespace
@@ -75,23 +141,19 @@
     m_desktopFolder = [] { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); };
     m_applicationsFolder = [] { return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation); };
     buildControls();
-    // The order matches the arrows array below (font size, pause, longest), so index i pairs each
-    // box with its own arrows.
-    m_numeric = {NumericBox{txtZiHao, panel::kFontSize}, NumericBox{txtTingDun, panel::kPause},
-                 NumericBox{txtZuiChang, panel::kLongest}};
-    for (size_t i = 0; i < m_numeric.size(); ++i) {
-        const NumericBox numeric = m_numeric[i];
+    // Each table entry names a box, its arrows and its range together.
+    for (size_t i = 0; i < kPanelNumbers.size(); ++i) {
+        const PanelNumber &number = *kPanelNumbers[i];
+        const NumericBox numeric{this->*number.box, number.range};
+        m_numeric[i] = numeric;
         // The filter sees the box's FocusOut and commits it, so leaving a box also holds and
         // writes its value.
         numeric.box->installEventFilter(this);
-        // The pair built above is captured by value for the Return handler.
+        // The box and its range are captured by value for the handlers.
         connect(numeric.box, &QLineEdit::returnPressed, this, [this, numeric] { commitBox(numeric); });
-    }
-    const std::array<std::array<PushButton *, 2> *, 3> arrows = {&cmdZiHao, &cmdTingDun, &cmdZuiChang};
-    for (size_t i = 0; i < arrows.size(); ++i) {
-        const NumericBox numeric = m_numeric[i];
-        connect((*arrows[i])[0], &QPushButton::clicked, this, [this, numeric] { arrowClicked(numeric, -1); });
-        connect((*arrows[i])[1], &QPushButton::clicked, this, [this, numeric] { arrowClicked(numeric, +1); });
+        const std::array<PushButton *, 2> &arrows = this->*number.arrows;
+        connect(arrows[0], &QPushButton::clicked, this, [this, numeric] { arrowClicked(numeric, -1); });
+        connect(arrows[1], &QPushButton::clicked, this, [this, numeric] { arrowClicked(numeric, +1); });
     }
     // While the pupil types a size within the range, the bubble follows at once.
     connect(txtZiHao, &QLineEdit::textChanged, this, [](const QString &text) {
@@ -143,9 +205,19 @@
     body->setSpacing(5);
     outer->addLayout(body);
 
+    // Build a control from its table entry into a row and keep it in the entry's member.
+    const auto placeOption = [this](const PanelOption &option, QWidget *into, QList<QLabel *> *labels = nullptr) {
+        CheckOption *control = addOption(option.key, QString::fromUtf16(option.label), into, labels);
+        control->setObjectName(QString::fromLatin1(option.name));
+        this->*option.control = control;
+    };
+    const auto placeNumber = [this](const PanelNumber &number, QWidget *into) {
+        this->*number.box = addNumericBox(QString::fromLatin1(number.name), this->*number.arrows,
+                                          QString::fromUtf16(number.before), QString::fromUtf16(number.after), into);
+    };
+
     QWidget *row = newRow(this, body);
-    imgTiShi = addOption(&settings::shuye::xianshitishi, QStringLiteral("显示提示"), row);
-    imgTiShi->setObjectName(QStringLiteral("imgTiShi"));
+    placeOption(kShowBubble, row);
     finishRow(row);
 
     // The four bubble options inside their frame.
@@ -166,20 +238,13 @@
         grid->addWidget(w, r, c);
         return w;
     };
-    imgYingWen = addOption(&settings::shuye::yingwentishi, QStringLiteral("显示英文原文"), cell(0, 0), &m_bubbleLabels);
-    imgYingWen->setObjectName(QStringLiteral("imgYingWen"));
+    placeOption(kBubbleEnglish, cell(0, 0), &m_bubbleLabels);
     imgYingWen->setToolTip(QStringLiteral("整句自动换行。"));
     // The label added last is the 显示英文原文 one, so it gets the same tip as its option.
     m_bubbleLabels.back()->setToolTip(imgYingWen->toolTip());
-    imgZhongWen = addOption(&settings::shuye::zhongwentishi, QStringLiteral("显示中文翻译"), cell(0, 1), &m_bubbleLabels);
-    imgZhongWen->setObjectName(QStringLiteral("imgZhongWen"));
-    imgZhongWenWeiZhi = addOption(&settings::shuye::zhongwentishiweizhi, QStringLiteral("在窗口顶端显示提示"),
-                                  cell(1, 0), &m_bubbleLabels);
-    imgZhongWenWeiZhi->setObjectName(QStringLiteral("imgZhongWenWeiZhi"));
-    // Has no settings key: it always shows the opposite of imgZhongWenWeiZhi, whose key alone
-    // stores the position.
-    imgZhongWenWeiZhiSuiJuZi = addOption(nullptr, QStringLiteral("或跟随句子显示提示"), cell(1, 1), &m_bubbleLabels);
-    imgZhongWenWeiZhiSuiJuZi->setObjectName(QStringLiteral("imgZhongWenWeiZhiSuiJuZi"));
+    placeOption(kBubbleChinese, cell(0, 1), &m_bubbleLabels);
+    placeOption(kBubbleAtTop, cell(1, 0), &m_bubbleLabels);
+    placeOption(kBubbleFollows, cell(1, 1), &m_bubbleLabels);
     // These are the four cell widgets made by cell above; each gets the trailing stretch.
     for (QLayoutItem *item : {grid->itemAtPosition(0, 0), grid->itemAtPosition(0, 1), grid->itemAtPosition(1, 0),
                               grid->itemAtPosition(1, 1)})
@@ -198,46 +263,44 @@
     connect(imgZhongWenWeiZhiSuiJuZi, &CheckOption::clicked, this, [this] { choosePosition(false); });
 
     row = newRow(this, body);
-    txtZiHao = addNumericBox(QStringLiteral("txtZiHao"), cmdZiHao, QStringLiteral("用"),
-                             QStringLiteral("号字体显示提示信息（16 ～ 30）"), row);
-
-    row = newRow(this, body);
-    imgYiDaoLangDu = addOption(&settings::shuye::yidaolangdu, QStringLiteral("鼠标移动到项目上就朗读（不需要点鼠标）"), row);
-    imgYiDaoLangDu->setObjectName(QStringLiteral("imgYiDaoLangDu"));
+    placeNumber(kFontSizeBox, row);
+
+    row = newRow(this, body);
+    placeOption(kReadOnHover, row);
     finishRow(row);
 
     row = newRow(this, body);
-    imgTuChuXianShi = addOption(&settings::shuye::tuchuxianshi, QStringLiteral("点读时，突出显示朗读内容"), row);
-    imgTuChuXianShi->setObjectName(QStringLiteral("imgTuChuXianShi"));
+    placeOption(kHighlight, row);
     finishRow(row);
 
     row = newRow(this, body);
-    imgQuanDu = addOption(&settings::shuye::quanduofanfu, QStringLiteral("全读完成后，自动再次全读"), row);
-    imgQuanDu->setObjectName(QStringLiteral("imgQuanDu"));
+    placeOption(kRepeatReading, row);
     auto *repeatNote = textLabel(QStringLiteral("*可以反复听全文朗读*"), row);
     repeatNote->setStyleSheet(QStringLiteral("color: #1e4f91;"));
     row->layout()->addWidget(repeatNote);
     finishRow(row);
 
     row = newRow(this, body);
-    txtTingDun = addNumericBox(QStringLiteral("txtTingDun"), cmdTingDun, QStringLiteral("全读时，每读完一个朗读项目，停顿"),
-                               QStringLiteral("秒（0 ～ 20）"), row);
+    placeNumber(kPauseBox, row);
     auto *pauseNote = textLabel(QStringLiteral("*可以利用这个停顿一句一句跟着电脑读完全文*"), this);
     pauseNote->setStyleSheet(QStringLiteral("color: #1e4f91;"));
     pauseNote->setContentsMargins(24, 0, 0, 0);
     body->addWidget(pauseNote);
 
     row = newRow(this, body);
-    txtZuiChang = addNumericBox(QStringLiteral("txtZuiChang"), cmdZuiChang, QStringLiteral("朗读项目超过"),
-                                QStringLiteral("秒，自动显示：分段朗读（10 ～ 99）"), row);
-
-    row = newRow(this, body);
-    imgZhuYe = addOption(&settings::shuye::tuichufangwen, QStringLiteral("退出时访问主页，关注最新版（推荐）"), row);
-    imgZhuYe->setObjectName(QStringLiteral("imgZhuYe"));
+    placeNumber(kLongestBox, row);
+
+    row = newRow(this, body);
+    placeOption(kHomePageAtExit, row);
     finishRow(row);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    // At the left end, away from 关闭, so that it is not clicked by mistake.
+    auto *cmdMoRen = new PushButton(QStringLiteral("恢复默认设置"), this);
+    cmdMoRen->setObjectName(QStringLiteral("cmdMoRen"));
+    cmdMoRen->setToolTip(QStringLiteral("把这里的选项都恢复成默认值"));
+    buttons->addWidget(cmdMoRen);
     buttons->addStretch(1);
     cmdKuaiJieFangShi = new PushButton(QStringLiteral("在桌面创建快捷方式"), this);
     cmdKuaiJieFangShi->setObjectName(QStringLiteral("cmdKuaiJieFangShi"));
@@ -252,12 +315,26 @@
 
     connect(cmdKuaiJieFangShi, &QPushButton::clicked, this, &frmPeiZhi::cmdKuaiJieFangShi_Click);
     connect(cmdReal, &QPushButton::clicked, this, &frmPeiZhi::cmdReal_Click);
+    connect(cmdMoRen, &QPushButton::clicked, this, [this] {
+        // 取消 is the default button, so an answer given without thought changes nothing.
+        const qint16 answer =
+            mdlMegBox::MegBox(this, QStringLiteral("要把这里的选项都恢复成默认值吗？"),
+                              QStringLiteral("^确定&^取消&@1#"), korvana::executableBaseName());
+        // Only 确定 restores; a closed box answers -1.
+        if (answer != 0)
+            return;
+        writeDefaults();
+        // Loading sets the controls, the greyed options and the bubble's size as at start-up. It
+        // emits no toggled, so the reader gets the whole new set once, from publish.
+        loadSettings();
+        publish();
+    });
     // Turning 显示提示 off greys out the four bubble options and their labels and drops the frame.
     connect(imgTiShi, &CheckOption::toggled, this, [this](bool on) { muZhongWenEnable(on); });
-    // The position pair and the numeric boxes are not in this list: they publish from
-    // choosePosition and commitBox.
-    for (CheckOption *option : {imgTiShi, imgYingWen, imgZhongWen, imgYiDaoLangDu, imgTuChuXianShi, imgQuanDu, imgZhuYe})
-        connect(option, &CheckOption::toggled, this, &frmPeiZhi::publish);
+    // The position pair is in Notify mode and never emits toggled: it publishes from
+    // choosePosition, as the numeric boxes do from commitBox.
+    for (const PanelOption *option : kKeyedOptions)
+        connect(this->*option->control, &CheckOption::toggled, this, &frmPeiZhi::publish);
 }
 
 CheckOption *frmPeiZhi::addOption(const settings::OnOffKey *key, const QString &label, QWidget *row,
@@ -341,25 +418,18 @@
 
 void frmPeiZhi::loadSettings()
 {
-    const int fontSize = settings::read(settings::shuye::tishizihao);
-    txtZiHao->setText(QString::number(fontSize));
-    // The bubble takes the stored size at once, without waiting for a commit.
-    mdlDialog::SetBubbleFontSize(fontSize);
-    imgTiShi->load();
-    // Runs after imgTiShi loads, so the bubble options start greyed out when hints are off.
+    for (const PanelOption *option : kKeyedOptions)
+        (this->*option->control)->load();
+    // Runs after imgTiShi loads, so the bubble options are greyed out when hints are off.
     muZhongWenEnable(imgTiShi->isOn());
-    imgYingWen->load();
-    imgZhongWen->load();
-    imgYiDaoLangDu->load();
-    imgZhongWenWeiZhi->load();
     // The pair starts from the stored top flag, and the follow picture is set to the opposite.
     m_position = panel::PositionPair(imgZhongWenWeiZhi->isOn());
     imgZhongWenWeiZhiSuiJuZi->setOn(!m_position.atTop());
-    imgQuanDu->load();
-    imgZhuYe->load();
-    imgTuChuXianShi->load();
-    txtZuiChang->setText(QString::number(settings::read(settings::shuye::zuichangmiao)));
-    txtTingDun->setText(QString::number(settings::read(settings::shuye::quandutingdun)));
+    for (const PanelNumber *number : kPanelNumbers)
+        (this->*number->box)->setText(QString::number(settings::read(number->range.key)));
+    // The bubble takes the stored size at once, without waiting for a commit, and also when the
+    // size is outside the range that is followed while typing.
+    mdlDialog::SetBubbleFontSize(settings::read(kFontSizeBox.range.key));
 }
 
 void frmPeiZhi::cmdPeiZhi_Click()
